The table tests for server TLS contexts compare a row's expected refusal with a plain "not accepted" result. That result is also what comes out when the client itself ends the handshake, for example because it does not trust the server certificate, or when the handshake stalls. A row that expects a refusal can therefore pass although the server never refused anyone. Such a handshake should fail the test, say what happened instead, and identify the table row it belongs to. Rows where the server really accepts or refuses should keep their results.

Handshake drives the client and the server in turns and boils everything down to one bool, accepted. ServerAccepts passes that bool on, and the tables compare it with the row's accepted value. For a row that expects true this is sound, because the bool is true only after the server has finished its handshake and read the client's byte. For a row that expects false it is weak, because every other ending also gives false.

The cause is the single condition that ends the loop. It breaks when either step reports a fatal error and does not record which one did. The comment in ClientContext already admits the consequence: a server certificate that c.trust does not cover ends the handshake from the client's side, and a test sees that as not accepted. The limit of 50 rounds has the same effect, since a handshake that gets nowhere also leaves serverDone false.

Take a row with accepted set to false and a server certificate that c.trust does not cover. In round 0 the client sends its hello and waits, and the server answers and waits. In round 1 the client rejects the certificate, its step returns false and the loop breaks. Today serverDone is false, ServerAccepts returns false, false equals false, and the row passes before the server has judged anything. With the change, the client branch fills noVerdict with a text starting "the client ended the handshake: " and the OpenSSL error. ServerAccepts still returns false, but its own check on no_verdict fails the test.

Now take a genuine refusal, where client and server have no cipher suite in common. In round 0 the client sends its hello and waits, then the server's step fails. Today that gives false, and it still does afterwards: refused becomes true, noVerdict stays empty, and the row passes as before. Accepted rows keep their result as well, because the byte arrives, serverDone stays true and neither side sets a text.

The order of the two steps makes the blame reliable. The loop ends as soon as the server's step fails, so the client never takes another turn in which it could read the server's alert and fail because of it. An error in the client's step is therefore the client's own. Conversely, when the client fails first, the server gets no further turn in the loop, so the client's alert cannot be mistaken there for a refusal by the server.

The read after the handshake needs some care. The existing comment says that a late refusal of a TLS 1.3 client shows there, so I keep a fatal error from SSL_read as a refusal. If the read only reports SSL_ERROR_WANT_READ, nothing has arrived and the server has not refused anything, so that case counts as no verdict. If the client has failed after the server finished, the server's read may also fail fatally, but noVerdict is already set by then and keeps its text. Whatever is left, with no acceptance, no refusal and no client error, is reported as a stall.

I considered having ServerAccepts return an optional or a three-valued result. An optional bool is a trap here: EXPECT_FALSE on an empty optional passes, and EXPECT_TRUE on one that holds false passes too, so the weakness would survive in the tests that use those macros. Keeping the bool and failing inside the helper covers every caller of ServerAccepts without changing how it is called. A nonfatal EXPECT_EQ suits a helper that has to return a value. The accepted member keeps its meaning for code that works with the Connection directly.

A failure raised inside the helper points at the helper's line, and for a refused row the outer EXPECT_EQ may well pass, so its streamed row name would never be printed. I therefore move the row's name into a SCOPED_TRACE in the three table loops, which attaches it to failures from both places. In the policy table the trace keeps the version in hexadecimal. The helper also prints the client certificate's base name, or "none", which helps where a test calls it outside a table.

The OpenSSL text has to be taken before ERR_clear_error runs at the end of Handshake, so I format it right in the client branch. I use ERR_peek_last_error with ERR_error_string_n, because the latter always writes a string into the buffer, whereas the function that returns only the reason can give a null pointer. The comment in ClientContext must change too, since such a handshake is no longer seen merely as not accepted.

The existing rows are the right test for this. Each row that expects a refusal now also pins down that the client did not end the handshake and that it did not stall. I expect all of them to hold, because the header describes the client certificate policy as checked during the handshake, and a missing common version, suite or group is something the server detects when it reads the client's hello.

@@ -51,7 +51,7 @@
 CtxPtr ClientContext(const Client& c) {
   CtxPtr ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   // The client verifies the server too. A server certificate that c.trust does not cover ends the
-  // handshake from the client's side, which a test would see as not accepted.
+  // handshake from the client's side, which Handshake reports as no verdict of the server's.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   EXPECT_EQ(SSL_CTX_load_verify_locations(ctx.get(), (kData / c.trust).c_str(), nullptr), 1);
   if (c.cert != nullptr) {
@@ -87,6 +87,9 @@
   SslPtr server{nullptr, SSL_free};
   SslPtr client{nullptr, SSL_free};
   bool accepted = false;
+  // Why the server neither accepted nor refused the client: the client ended the handshake itself,
+  // or the handshake stalled. Empty when the server gave a verdict.
+  std::string no_verdict;
 };
 
 // Runs a whole handshake between the server context and a client over a memory pipe, and
@@ -114,6 +117,8 @@
   SSL_set_tlsext_host_name(c.get(), "localhost");
   bool serverDone = false;
   bool clientDone = false;
+  bool refused = false;
+  std::string noVerdict;
   // The sides take turns because each can only go on with what the other has put in the pipe. The
   // bound of 50 rounds keeps a stalled handshake from looping forever.
   for (int round = 0; round < 50 && !(serverDone && clientDone); ++round) {
@@ -126,7 +131,18 @@
       const int err = SSL_get_error(ssl, rc);
       return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
     };
-    if (!step(c.get(), clientDone) || !step(s.get(), serverDone)) break;
+    // The loop ends as soon as the server refuses, so the client never reads the alert of a
+    // refusal: an error on the client's side is its own and not the server's verdict.
+    if (!step(c.get(), clientDone)) {
+      char reason[256];
+      ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+      noVerdict = std::string("the client ended the handshake: ") + reason;
+      break;
+    }
+    if (!step(s.get(), serverDone)) {
+      refused = true;
+      break;
+    }
   }
   // After the handshake the server reads: a late refusal of a TLS 1.3 client shows here.
   if (serverDone) {
@@ -134,16 +150,25 @@
     // The one byte must arrive for the connection to count as accepted, so a client that gave up
     // at the end of the handshake is not reported as a success.
     SSL_write(c.get(), "x", 1);
-    serverDone = SSL_read(s.get(), &byte, 1) == 1;
-  }
+    const int rc = SSL_read(s.get(), &byte, 1);
+    serverDone = rc == 1;
+    // A server that merely waits for the byte has not refused anyone.
+    refused = !serverDone && SSL_get_error(s.get(), rc) != SSL_ERROR_WANT_READ;
+  }
+  if (!serverDone && !refused && noVerdict.empty()) noVerdict = "the handshake stalled";
   // SSL_get_error looks at the thread's error queue. Errors left from a refused handshake could
   // make the next one, on the same thread, look fatal.
   ERR_clear_error();
-  return {std::move(s), std::move(c), serverDone};
-}
-
+  return {std::move(s), std::move(c), serverDone, std::move(noVerdict)};
+}
+
+// Gives the server's verdict and fails the test when there is none, so that a test expecting a
+// refusal cannot pass on a handshake that the client ended or that stalled.
 bool ServerAccepts(boost::asio::ssl::context& server, const Client& client) {
-  return Handshake(server, client).accepted;
+  const Connection connection = Handshake(server, client);
+  EXPECT_EQ(connection.no_verdict, "")
+      << "client certificate: " << (client.cert != nullptr ? client.cert : "none");
+  return connection.accepted;
 }
 
 struct Case {
@@ -214,8 +239,9 @@
       config.min_version = config.max_version = static_cast<TLSVersion>(version);
       auto ctx = MakeTLSContext(config);
       ASSERT_TRUE(ctx) << ctx.error().message;
-      EXPECT_EQ(ServerAccepts(**ctx, c.client), c.accepted)
-          << c.name << " over " << std::hex << version;
+      // A trace names the row for failures inside ServerAccepts as well.
+      SCOPED_TRACE(::testing::Message() << c.name << " over " << std::hex << version);
+      EXPECT_EQ(ServerAccepts(**ctx, c.client), c.accepted);
     }
   }
 }
@@ -264,7 +290,8 @@
     row.configure(config);
     auto ctx = MakeTLSContext(config);
     ASSERT_TRUE(ctx) << row.name << ": " << ctx.error().message;
-    EXPECT_EQ(ServerAccepts(**ctx, row.client), row.accepted) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ServerAccepts(**ctx, row.client), row.accepted);
   }
 }
 
@@ -296,12 +323,12 @@
     config.cipher_suites = row.configured;
     auto ctx = MakeTLSContext(config);
     ASSERT_TRUE(ctx) << ctx.error().message;
+    SCOPED_TRACE(row.client_suites);
     // The client trusts the server's own certificate file here in place of the test CA.
     EXPECT_EQ(ServerAccepts(**ctx, {.trust = "rsa-server.pem",
                                     .max_version = TLS1_2_VERSION,
                                     .ciphers = row.client_suites}),
-              row.accepted)
-        << row.client_suites;
+              row.accepted);
   }
   TLSServerConfig config;
   config.cert_file = kData / "rsa-server.pem";
